When a play with two different dice bears a checker off, the walk skips that checker as a candidate for the second die. The walk for doubles has no such check: it asks the board to move a checker whose recorded point is already beyond 24, which can lie outside the board's 26 points. Whether a borne-off checker counts as moving again is then left to the board. Doubles should treat a borne-off checker as unable to move, just as different dice do, while the rest of the roll is still played out. Plays of two different dice must stay as they are.

The walk keeps a list of points in `checkers`, and an entry above 24 stands for a checker that has left the board. `WalkNonDoubles` knows this, because it tests `checkers[j] <= 24` before it tries the second die. `WalkDoubles` has no such test. It reads `from` out of `checkers[k]` and passes it straight to `child.MoveChecker(from, die)`, whatever the value is.

That matters because `points` in `BoardState` has 26 entries, so an index above 25 is out of range. The documentation of `MoveChecker` says that it does not check whether `from` holds a player-1 checker. It may still refuse such a move on other grounds, and that has to be checked in its body, but the walk should not depend on it. If the move were accepted, `moved` would be true, `UpdateKey` would be called with the same impossible `from`, and a checker that is already off would probably count towards the length of the play.

Take a double six with a single checker on 24. At the first depth `from` is 24 and the checker may bear off, after which its entry should be 30. At the next depth the present code calls `MoveChecker(30, 6)`, and only the board's own checks decide what happens. With the guard in place, the trial move returns false before `MoveChecker` is reached, so `moved` is false and `child` holds the same position as its parent. The play then contains the one real move.

Now take a 6 and a 5 with the same single checker, with the 6 played first. The present code sees 30 in `checkers[j]`, fails the `<= 24` test and falls through to the `barred` line and the one-die play. Under the new code `TryMove` returns false for 30, and control reaches the same `barred` line. The result for different dice is therefore the same, which is what I want, since that walk already treats borne-off checkers correctly.

The smallest fix would be to write `from <= 24 &&` in front of the call in `WalkDoubles`. I prefer to state the rule once, because the walks make a trial move in three places and each of them does the same two things: it copies 26 points and then calls `MoveChecker`. The missing test in one of the three is what such repetition leads to. A static `TryMove` that copies the position, refuses a `from` above 24 and otherwise calls `MoveChecker` gives all three the same rule. It can be a file-local function like `UpdateKey`, so the class declaration does not change.

It is tempting to skip a borne-off checker in `WalkDoubles` with a `continue`, but that would be wrong. A turn in which nothing moves still has to lead to the next depth, as it already does for a blocked checker. Otherwise, once the last checker is off, no entry would be left to carry the walk on, and the play would probably never be offered. Treating the checker as one that fails to move avoids this. It also explains why `TryMove` has to copy the points before it tests `from`: the unmoved child must still hold the parent's position.

The boundary needs care. A checker on 24 is still on the board and must be allowed to bear off, so the refusal is for `from > 24`, the exact opposite of the present `checkers[j] <= 24`. A value of 25 is a valid index, but it is player 2's bar, so refusing it is right as well. For the first of two different dice the guard should make no difference, because a checker that has not yet moved stands on 24 or below.

A test should pin down doubles near the end of a game. With one checker on 24 and a double six, `Enumerate` should return one candidate whose `MoveList` has a count of 1. With two checkers on 24 the count should be 2. A 6 and a 5 with one checker on 24 is worth checking beside them, so that the different-dice walk is held to its present behaviour. The comparison of ordinary positions with the plain search should hold as before, provided that `MoveChecker` already refuses these moves.

@@ -40,6 +40,16 @@
         PutPoint(child, from + die, points[from + die]);
     }
     PutPoint(child, 25, points[25]);
+}
+
+// Sets `after` to the points of `before` with one checker moved. Returns false, leaving the two
+// alike, when the move is impossible. A checker listed beyond 24 has been borne off: it never
+// moves again, and its number is no point of the board.
+static bool TryMove(const BoardState& before, BoardState& after, unsigned from, unsigned die) {
+    for (unsigned p = 0; p < 26; ++p) {
+        after.points[p] = before.points[p];
+    }
+    return from <= 24 && after.MoveChecker(from, die);
 }
 
 bool PlayEnumerator::IsNew(const std::uint64_t position[4], unsigned tag, unsigned made) {
@@ -140,10 +150,7 @@
             continue;
         }
         BoardState& one = stack[1];
-        for (unsigned p = 0; p < 26; ++p) {
-            one.points[p] = stack[0].points[p];
-        }
-        if (!one.MoveChecker(checkers[i], firstDie)) {
+        if (!TryMove(stack[0], one, checkers[i], firstDie)) {
             continue;
         }
         UpdateKey(keys[0], keys[1], one.points, checkers[i], firstDie);
@@ -160,21 +167,16 @@
             if (j > jBegin && checkers[j] == checkers[j - 1]) {
                 continue;
             }
-            if (checkers[j] <= 24) {
-                BoardState& two = stack[2];
-                for (unsigned p = 0; p < 26; ++p) {
-                    two.points[p] = one.points[p];
+            BoardState& two = stack[2];
+            if (TryMove(one, two, checkers[j], secondDie)) {
+                UpdateKey(keys[1], keys[2], two.points, checkers[j], secondDie);
+                if (IsNew(keys[2], 2, 2)) {
+                    path.Clear();
+                    path.Add(i, firstDie);
+                    path.Add(j, secondDie);
+                    Offer(two.points);
                 }
-                if (two.MoveChecker(checkers[j], secondDie)) {
-                    UpdateKey(keys[1], keys[2], two.points, checkers[j], secondDie);
-                    if (IsNew(keys[2], 2, 2)) {
-                        path.Clear();
-                        path.Add(i, firstDie);
-                        path.Add(j, secondDie);
-                        Offer(two.points);
-                    }
-                    continue;
-                }
+                continue;
             }
             const bool barred = smallerDieBarred && firstDie < secondDie;
             if (bestCount < 2 && !barred && IsNew(keys[1], 1, 1)) {
@@ -202,11 +204,10 @@
             continue;
         }
         BoardState& child = stack[depth + 1];
-        for (unsigned p = 0; p < 26; ++p) {
-            child.points[p] = stack[depth].points[p];
-        }
+        // A checker borne off earlier in the quadruple still takes its turn, without moving, so
+        // that the walk reaches the last depth even when no checker is left.
         const unsigned from = checkers[k];
-        const bool moved = child.MoveChecker(from, die);
+        const bool moved = TryMove(stack[depth], child, from, die);
         bool childStop = stop;
         if (moved) {
             UpdateKey(keys[depth], keys[depth + 1], child.points, from, die);
